The Cholesky factorisation accepts a pivot of positive infinity because it is above any finite floor. The factor then gets a reciprocal of zero on the diagonal, and the caller is told that all went well. Such a pivot should make the factorisation report failure, as a NaN pivot already does, so that overflowed input cannot pass as a valid factor.

factorTile has one test per pivot, `!(pivot > floors[j])`. The negation catches NaN, and a pivot at or below its floor fails as well, including negative infinity. Positive infinity passes for any finite floor. The next statement then computes `1.0f / std::sqrt(pivot)`, which is 0 and raises no alarm. The panel is documented to hold 1 / L_jj on its diagonal, so the solves probably multiply that unknown by 0 and return a plausible finite number. An infinite diagonal can arise, for example, when a large double precision value is narrowed to float.

I put the whole condition into a small inline function, `usablePivot`, which requires the pivot to be above its floor and finite. `std::isfinite` comes from `<cmath>`, which `std::sqrt` here already needs. I considered testing `inverse` for zero after the division, but that would split one decision over two tests, and the pivot is where the fault lies. Checking the panel before factoring would cost another pass and would not look at the pivots as they stand when their turn comes.

With a pivot of infinity and a floor of 0, the present test lets it through and `inverse` becomes 0; with the new test factorTile returns false before any division. With a pivot of 4 and the same floor, both tests pass and `inverse` is 0.5. A NaN pivot still fails, because `pivot > floor` is false for it. The largest finite float still passes, and its reciprocal root is about 5.4e-20, well within range.

The caller sees the same false return that it must already handle for a NaN or a pivot not above its floor, so the signature stays. A test should put infinity on a pivot's diagonal and expect `factor` to return false, also when it is the last pivot, where no later one could fail in its place. It should also check that a very large finite diagonal is still accepted, and run for each instruction set that the machine offers.

@@ -72,15 +72,22 @@
     }
 }
 
+/// Whether a column can be divided by the square root of `pivot`: it must be above its floor and finite.
+NIMBRA_INLINE bool usablePivot(float pivot, float floor)
+{
+    // A NaN pivot fails the comparison. Infinity would pass it, but its reciprocal root is 0, which
+    // would wipe out the column and leave a factor that looks valid.
+    return pivot > floor && std::isfinite(pivot);
+}
+
 // In-place Cholesky of one diagonal tile, right-looking column by column. Returns false at the
-// first pivot not above its floor, with the tile then partly overwritten.
+// first pivot that is not above its floor or not finite, with the tile then partly overwritten.
 NIMBRA_INLINE bool factorTile(float *tile, const float *floors)
 {
     for (int j = 0; j < kStrip; ++j) {
         float *column = tile + j * kStrip;
         const float pivot = column[j];
-        // Written with a negation so that a NaN pivot fails too.
-        if (!(pivot > floors[j]))
+        if (!usablePivot(pivot, floors[j]))
             return false;
         const float inverse = 1.0f / std::sqrt(pivot);
         // Zeroing above the diagonal makes the scaled column exactly column j of L, so the update
